When the parallel parse of a block meets a line it cannot take, such as one holding 1e3 or 3*0, `read_rows` throws away every row parsed after that line. It then reads them all again, one statement after another. One unusual value can so turn most of a large block into serial work.

In a regular file, a few such rows in a block should cost only their own statements, provided each row still ends on the line where the layout ends it. Values, failures, noted row starts and the unit's position must stay those of the statements run in order.

After a block is parsed, `read_rows` looks for the first piece with a `stop` or a `data_end`. If that piece has a `stop`, the code takes the highest `last_row` of that piece and all later ones, zeroes everything from the stopped line to that row, and hands the whole range to `read_by_statements`. This is correct, but it discards the work of every later thread, however good that work is.

The cause sits in `parse_piece`. When `parse_line` returns nullptr, the piece records `stop` and `stop_line` and returns, so the rest of its own text is never tried. The later pieces do go on, but `read_rows` has no means of telling whether their rows are right. It assumes they are not.

That caution has a reason. A free-format statement takes as many lines as its values need, so an unusual line may shift every row after it. A short line borrows values from the next one, and a slash ends a row early. The parsed rows after an unusual line are right only if its statement ends exactly where the layout says the row ends. That condition is cheap to check once the statement has run.

So I let a piece set a line aside and carry on at the next row, and I settle these rows afterwards on the calling thread, in file order. Each one is read by its statement. If the unit then stands at the row's expected end, the rows parsed after it are kept. If it stands anywhere else, all later rows that were stored into are zeroed and read by statements, as happens today.

A simpler approach would be to read one row by its statement and then go round the block loop again. That parses the same text once more for each unusual row and needs some backoff rule to keep the repetition bounded. Resuming the stopped piece on the calling thread avoids the repetition, but makes the rest of that piece serial. Setting lines aside keeps all the parsing in the threads and leaves only the statements serial.

Take three columns, six rows, one line per row, two pieces of three lines, and row 1 written as "1.5 1e3 3.5". Today the first piece stops at line 1 and the second stores rows 3 to 5, so `last_row` is 5 and rows 1 to 5 are all read by statements. With the change, line 1 is set aside, row 2 is parsed by the same piece, and the statement for row 1 gives 1.5, 1000 and 3.5. It ends at the start of line 2, so the other five rows stand.

Now let row 1 be split over two lines, "1.5 2.5" and then "3.5". Both lines are set aside, because neither holds three values. The statement for row 1 ends after the second of them, one line past the place the layout gives. The check fails, and rows 2 to `last_row` are zeroed and read by statements. The outcome is the same as today's.

The check itself needs care, because a statement may refill the input buffer and leave my pointers meaningless. A matching pointer alone could be a coincidence. I therefore require the same address, the same buffer end and the file offset that the layout predicts. Together these mean that the bytes still to be used lie where they lay before. `input_offset` gives -1 for anything but a regular file, so a FIFO takes the cautious path and gains nothing.

Pieces cut by `split_lines_of_one_length` carry a second assumption: their line numbers hold only if every line has `line_length` bytes. The lines passed over in an unusual row must therefore be measured too. If one of them has another length, the piece gives up with `stop` as it does now. Text with a line of a different length probably fails that split in the first place, and its pieces then have their lines counted, so this case should be uncommon.

Text that is foreign throughout should not be set aside line by line without end. I cap a piece at 16 such lines, after which it gives up at the next one. Everything from there to the highest stored row is then read by statements. The fixed array also keeps the work inside the threads free of allocation, which `run_together` demands. With 256 pieces it adds roughly 64 KiB to the stack of `read_rows`, which I accept.

A row laid out over several lines can begin in one piece and end in the next. Both pieces may set a line of that row aside, so the second entry is skipped once the row has been read. If the second piece gives up inside a row already read, the rereading starts at the following row, where the unit already stands. When the row just read is the highest one stored into, there is nothing after it to judge. This also covers the last row asked for and a row that runs on past the block.

Failures need the most attention. Today the later rows are zeroed before any statement runs, so a caller that catches a failure finds zeros after the failing row. In the new order those rows still hold parsed values while the statement runs. I catch whatever is thrown, zero the later rows and throw it again. Because the rows are settled in file order, the first failure in the text is still the first one raised.

`read_share_directly` uses the same parser, but its text sits in a buffer of its own where no statement can read. It therefore reports the first line set aside as its `stop_line`, exactly as if the piece had stopped there. The piece may parse a little further first, and `last_row` already covers what that stores, so the caller can probably zero it as before. In `read_rows`, the branch for a fully taken block must also require that no line was set aside.

Tests should compare the matrix, the row starts and the final position with those of a single-threaded run. Useful cases are an exponent in the first, a middle and the last row, the same in rows of several lines that cross a piece boundary, and more than 16 unusual lines in one piece. A short line that shifts the rows, a slash that ends a row early and the same text through a FIFO should pin the cautious path. An invalid number inside a `FailureScope` should leave zeros in all later rows. Both callers that fill a matrix from its last row back, with a stride of -nx, make a negative stride worth including.

@@ -111,6 +111,14 @@
     return *p == '\n' ? p + 1 : nullptr;
 }
 
+// A line that the parse could not take, set aside with what follows of its row.
+struct OddLine {
+    const char* begin;
+    std::int64_t line;  // its index among the rows' lines
+};
+// The most lines a piece sets aside: text with more of them is of another form altogether.
+constexpr unsigned most_odd_lines = 16;
+
 // A run of whole lines of the block, parsed by one thread.
 struct Piece {
     const char* begin = nullptr;
@@ -118,12 +126,14 @@
     std::int64_t lines = 0;       // line ends within it
     std::int64_t first_line = 0;  // index of its first line among the rows' lines
     // What the parse found.
-    const char* stop = nullptr;      // start of the first line it could not take
+    OddLine odd[most_odd_lines] = {};  // the lines it set aside, in order
+    unsigned odd_count = 0;
+    const char* stop = nullptr;      // start of the line at which it gave up
     std::int64_t stop_line = 0;      // that line's index
     std::int64_t last_row = -1;      // highest row it stored into
     const char* data_end = nullptr;  // end of the last row's last line, when within it
     // When not 0, the length that every line of the piece is taken to have: a line of
-    // another length stops the parse, as text of another form does.
+    // another length stops the parse, as the count of lines is then not known.
     std::size_t line_length = 0;
 };
 
@@ -132,6 +142,19 @@
     while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))))
         ++lines, ++p;
     return lines;
+}
+
+// The start of the line `count` lines after the one at p; nullptr when [p, end), whole
+// lines, holds fewer, or when `length` is not 0 and a line passed over has another length.
+const char* skip_lines(const char* p, const char* end, std::int64_t count, std::size_t length) {
+    for (; count > 0; --count) {
+        if (p == end) return nullptr;
+        const void* line_end = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        const char* next = static_cast<const char*>(line_end) + 1;
+        if (length && static_cast<std::size_t>(next - p) != length) return nullptr;
+        p = next;
+    }
+    return p;
 }
 
 // Where the text of a block lies in its file, for noting where rows start.
@@ -178,9 +201,21 @@
                                       layout.count(k), ends_row);
         if (!next ||
             (piece.line_length && static_cast<std::size_t>(next - p) != piece.line_length)) {
-            piece.stop = p;
-            piece.stop_line = line;
-            return;
+            // Set aside with the rest of its row, as far as the piece holds it.
+            const std::int64_t rest = std::min<std::int64_t>(
+                layout.lines - k, piece.first_line + piece.lines - line);
+            const char* after = piece.odd_count < most_odd_lines
+                                    ? skip_lines(p, piece.end, rest, piece.line_length)
+                                    : nullptr;
+            if (!after) {
+                piece.stop = p;
+                piece.stop_line = line;
+                return;
+            }
+            piece.odd[piece.odd_count++] = {p, line};
+            p = after;
+            line += rest;
+            continue;
         }
         p = next;
         ++line;
@@ -243,6 +278,86 @@
     std::fill(places.row(row) + column, places.row(row) + columns, 0.0);
     for (std::int64_t r = row + 1; r <= last_row; ++r)
         std::fill(places.row(r), places.row(r) + columns, 0.0);
+}
+
+// Reads the row of a line set aside, from that line on, by its statement, from zero as it
+// began. Returns true when the rows parsed after it stand: the statement ended where the
+// layout ends the row, the block still in place. Else returns false, the rows after it up
+// to `last_row` read by their statements too.
+bool read_odd_row(int unit_number, const OddLine& odd, const RowLayout& layout, RowPlaces places,
+                  const char* lines_end, std::int64_t last_row, std::int64_t* starts) {
+    Unit& u = unit(unit_number);
+    const std::int64_t row = odd.line / layout.lines;
+    const auto k = static_cast<std::int32_t>(odd.line % layout.lines);
+    const auto zero_later_rows = [&] {
+        if (row < last_row) zero_rows_from(places, layout.columns, row + 1, 0, last_row);
+    };
+    const char* row_end = skip_lines(odd.begin, lines_end, layout.lines - k, 0);
+    consume_buffered(u, odd.begin);
+    const char* buffer_end = buffered_input(u).end;
+    const std::int64_t offset = input_offset(u);
+    zero_rows_from(places, layout.columns, row, layout.offset(k), row);
+    try {
+        read_by_statements(unit_number, layout.columns, places, row, layout.offset(k), row + 1,
+                           starts);
+    } catch (...) {
+        zero_later_rows();  // as the statements, run in order, would have left them
+        throw;
+    }
+    if (row == last_row) return false;
+    // The statement may have refilled the buffer: only the same place in the file at the
+    // same place in memory shows that the block is still there.
+    const BufferedInput input = buffered_input(u);
+    if (offset >= 0 && input.begin == row_end && input.end == buffer_end &&
+        input_offset(u) == offset + (row_end - odd.begin))
+        return true;
+    zero_later_rows();
+    read_by_statements(unit_number, layout.columns, places, row + 1, 0, last_row + 1, starts);
+    return false;
+}
+
+// Completes a parsed block whose pieces set lines aside, gave up or met the end of the
+// rows: reads the rows set aside, in order, and from the line at which a piece gave up
+// every row stored into. Returns the line to go on from, the unit positioned at its start.
+std::int64_t settle_block(int unit_number, const Piece* pieces, unsigned count,
+                          const RowLayout& layout, RowPlaces places, const char* lines_end,
+                          std::int64_t next_line, std::int64_t* starts) {
+    Unit& u = unit(unit_number);
+    std::int64_t last_row = -1;
+    for (unsigned k = 0; k < count; ++k) last_row = std::max(last_row, pieces[k].last_row);
+    const std::int64_t line_after = (last_row + 1) * layout.lines;
+    std::int64_t settled = -1;  // the last row set aside that was read
+    for (unsigned k = 0; k < count; ++k) {
+        const Piece& piece = pieces[k];
+        for (unsigned i = 0; i < piece.odd_count; ++i) {
+            const std::int64_t row = piece.odd[i].line / layout.lines;
+            if (row == settled) continue;  // read from its line in an earlier piece
+            if (!read_odd_row(unit_number, piece.odd[i], layout, places, lines_end, last_row,
+                              starts))
+                return line_after;
+            settled = row;
+        }
+        if (piece.stop) {
+            std::int64_t row = piece.stop_line / layout.lines;
+            std::int32_t column = 0;
+            if (row == settled) {
+                ++row;  // the unit stands at its start
+            } else {
+                column = layout.offset(static_cast<std::int32_t>(piece.stop_line % layout.lines));
+                consume_buffered(u, piece.stop);
+            }
+            zero_rows_from(places, layout.columns, row, column, last_row);
+            read_by_statements(unit_number, layout.columns, places, row, column, last_row + 1,
+                               starts);
+            return line_after;
+        }
+        if (piece.data_end) {
+            consume_buffered(u, piece.data_end);
+            return line_after;
+        }
+    }
+    consume_buffered(u, lines_end);
+    return next_line;
 }
 
 // The bytes at `offset` of the file open on fd, up to `size` of them: fewer only at its
@@ -305,8 +420,9 @@
         parse_piece(piece, f.layout, f.rows, f.places, RowStarts{f.starts, share.buffer, at},
                     share.buffer + bytes + fixed_fields_overread);
         share.last_row = std::max(share.last_row, piece.last_row);
-        if (piece.stop) {
-            share.stop_line = piece.stop_line;
+        // No statement can read from this buffer: a line set aside ends the share.
+        if (piece.odd_count || piece.stop) {
+            share.stop_line = piece.odd_count ? piece.odd[0].line : piece.stop_line;
             return;
         }
         if (whole < count) {
@@ -435,7 +551,7 @@
         });
 
         unsigned k = 0;
-        while (k < threads && !pieces[k].stop && !pieces[k].data_end) ++k;
+        while (k < threads && !pieces[k].stop && !pieces[k].data_end && !pieces[k].odd_count) ++k;
         if (k == threads) {
             consume_buffered(u, lines_end);
             line = next_line;
@@ -448,23 +564,10 @@
             }
             continue;
         }
-        if (pieces[k].data_end) {
-            consume_buffered(u, pieces[k].data_end);
-            return;
-        }
-        // Text of another form: the rows from the line that stopped the parse to the last
-        // row stored into are read again by their statements, from zero as they began.
-        const Piece& stopped = pieces[k];
-        std::int64_t last_row = stopped.last_row;
-        for (unsigned later = k + 1; later < threads; ++later)
-            last_row = std::max(last_row, pieces[later].last_row);
-        const std::int64_t row = stopped.stop_line / layout.lines;
-        const std::int32_t column =
-            layout.offset(static_cast<std::int32_t>(stopped.stop_line % layout.lines));
-        zero_rows_from(places, columns, row, column, last_row);
-        consume_buffered(u, stopped.stop);
-        read_by_statements(unit_number, columns, places, row, column, last_row + 1, starts);
-        line = (last_row + 1) * layout.lines;
+        // The end of the rows, or text of another form, which its statements read.
+        line = settle_block(unit_number, pieces, threads, layout, places, lines_end, next_line,
+                            starts);
+        if (line / layout.lines >= rows) return;
     }
     const std::int64_t row = line / layout.lines;
     const std::int32_t column = layout.offset(static_cast<std::int32_t>(line % layout.lines));
